flush_workflow_checkpoints always sleeps for 200ms once anything is queued. A workflow whose events leave the queue in a few milliseconds still pays the whole delay, and one with a slow flush cannot ask for more time. Let callers pass an optional timeout_ms, by position or by keyword. With it, the call should return soon after the journal queue is empty, and otherwise give up once that many milliseconds have passed. Calls without it, or with None, must keep the 200ms wait. The return value stays the number of events queued at the start. The method's docstring should describe the option.

flush_workflow_checkpoints reads the enqueued count from the journal queue's metrics, returns at once when it is 0, and otherwise sleeps for a fixed 200ms with the interpreter lock released. The sleep never looks at the queue. The metrics are read a second time afterwards, but only for a debug message. So the wait has no relation to how quickly the events actually leave, and the caller has no means of influencing it.

That is wrong in both directions. If the queue empties after 30ms, the workflow response is held back for another 170ms for no benefit. If the queue needs 600ms, the call returns at 200ms while events are still queued, and the caller only gets the starting count back. One fixed number cannot suit both cases, but the count that would tell them apart is already being read in this function.

I add an optional timeout_ms that defaults to None. None keeps the plain 200ms sleep, because existing callers may rely on that grace period. An empty queue probably does not prove that the platform already has the events, since the background flush task may have taken an event out and still be sending it. Returning early by default would quietly shorten the time those events get today. A caller who passes timeout_ms chooses the other behaviour, and the docstring says plainly that an event which has just left the queue may still be on its way.

A simpler option would be to make the length of the sleep configurable. That helps the slow case, but a caller who allows 1000ms would then always pay 1000ms. Polling up to a limit makes a generous limit cheap when the queue empties quickly. A condition variable signalled by the queue would avoid polling, but it would need support in the queue itself, which is too much for this option. Looking every 10ms costs one metrics read per step and delays the return by roughly 10ms at most after the queue empties.

The wait must not hold the worker cell, because queue_event takes the same lock. Today the function locks the cell in an inner block and locks it again after the sleep. For polling I would rather not lock it on every step, so I use worker_clone, which copies the worker out under the lock and releases it. A clone shares its journal queue with the stored worker, so the counts it reads are the live ones. With log_failures set to false, worker_clone raises the same two RuntimeError texts as the block it replaces. The clone also stays alive for the whole call, so the queue reference cannot dangle even if the cell is given another worker meanwhile.

Polling happens inside the existing GilRelease block. Reading the metrics touches no Python object, so other Python threads, including one that runs the event loop, can go on during the whole wait. The closing debug message now reads the clone's queue directly and no longer needs its own lock and presence checks.

Take three queued events that are gone after about 30ms. The present lines sleep 200ms and return 3. With timeout_ms=1000, the new lines see a non-empty queue, sleep in 10ms steps, find it empty at around 30 to 40ms and return 3. If the same three events stay queued, timeout_ms=25 gives sleeps of about 10ms, 10ms and whatever is left, and then the call returns 3. The last sleep is cut to the time remaining, so the limit is not overrun by a full step. Calling with no argument still takes 200ms and returns 3 in both situations.

The edges follow from that loop. timeout_ms=0 reports the count without sleeping, because the deadline has already been reached at the first check. An empty queue returns 0 immediately whatever the argument is. If other code keeps queueing events during the wait, the queue may never be seen empty and the call runs to its limit, which is why the limit is mandatory in this mode. I parse the value as uint32_t: the largest value is about 49 days, which converts to the clock's nanoseconds without overflow, whereas a huge 64-bit value would not. A larger number is refused with OverflowError by the argument conversion.

The registration has to change from noargs_method to fast_method with a Params table, which also makes Python show timeout_ms=None in the signature. The method keeps its first position in the list, since worker.cc appends these methods to the class table in the order they are given.

A test should pin down that a call without arguments and one with None still wait about 200ms when something is queued and return the starting count. With a queue that is being emptied, a large timeout_ms should return well before the limit. With a queue that nobody empties, a small one should return close to its limit with the count unchanged, and 0 should return at once. The uninitialized worker should still raise "Worker not initialized".

@@ -2,6 +2,7 @@
 // the checkpoint emits (blocking, awaitable, batched) and the flush before a
 // workflow answers. Each call works on a clone of the initialized worker, so
 // the Python object may go away while an emit is in flight.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -290,37 +291,56 @@
   });
 }
 
-// Gives queued events time to leave by waiting a fixed 200ms; it does not poll the queue. The
-// result is the count taken before the wait: with 3 events queued at the start it returns 3,
-// however many have been sent by the end.
-PyObject* flush_workflow_checkpoints(PyObject* self, PyObject*) {
+// How often a flush with a timeout looks at the queue.
+constexpr std::chrono::milliseconds kFlushPollInterval{10};
+
+// Returns once the queue is empty or `limit` has passed, whichever comes first. Touches no Python
+// object, so it is called without the interpreter lock.
+void wait_until_empty(const journal::JournalEventQueue& queue, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (queue.get_metrics().enqueued != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep is cut to the time left, so the limit is not overrun by a whole interval.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kFlushPollInterval));
+  }
+}
+
+// Gives queued events time to leave. Without timeout_ms it waits a fixed 200ms and does not poll
+// the queue; with it, it waits until the queue is empty, at most that long. The result is the
+// count taken before the wait: with 3 events queued at the start it returns 3, however many have
+// been sent by the end.
+const b::Params kFlushWorkflowCheckpoints("flush_workflow_checkpoints", {"timeout_ms=None"});
+PyObject* flush_workflow_checkpoints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::guard([&]() -> PyObject* {
-    auto& s = state_of(self);
-    uint64_t n = 0;
-    {
-      // The inner block releases the cell before the sleep. Held any longer, it would block
-      // queue_event, which needs the same lock, for the whole wait.
-      auto l = s.worker->lock();
-      if (!l) return runtime_error("Failed to lock worker: " + l.error());
-      if (!**l) return runtime_error("Worker not initialized");
-      n = (**l)->journal_queue().get_metrics().enqueued;
-    }
+    // 32 bits, so that the limit in milliseconds always fits the clock's finer unit.
+    std::optional<uint32_t> timeout_ms;
+    if (!b::parse(kFlushWorkflowCheckpoints, args, nargs, kwnames, timeout_ms)) return nullptr;
+    // The clone shares the journal queue and leaves the cell unlocked. Held during the wait, the
+    // cell would block queue_event, which needs the same lock.
+    auto w = worker_clone(state_of(self), false);
+    if (!w) return nullptr;
+    const journal::JournalEventQueue& queue = w->journal_queue();
+    uint64_t n = queue.get_metrics().enqueued;
     // With nothing queued the response is not delayed.
     if (n == 0) return b::to_python(n);
-    log::debug(kTarget, "Waiting 200ms to flush {} queued events before response", n);
+    if (timeout_ms) {
+      log::debug(kTarget, "Waiting up to {}ms to flush {} queued events before response", *timeout_ms, n);
+    } else {
+      log::debug(kTarget, "Waiting 200ms to flush {} queued events before response", n);
+    }
     {
-      // Other Python threads, including one running the event loop, can go on during the sleep.
+      // Other Python threads, including one running the event loop, can go on during the wait.
       b::GilRelease nogil;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // This second look only feeds the debug log. A lock failure or a vanished worker is ignored
-    // here and does not turn the flush into an error.
-    if (auto l = s.worker->lock()) {
-      if (**l) {
-        auto m = (**l)->journal_queue().get_metrics();
-        log::debug(kTarget, "Journal flush complete: {} still queued, {} sent total", m.enqueued, m.sent);
+      if (timeout_ms) {
+        wait_until_empty(queue, std::chrono::milliseconds(*timeout_ms));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
+    // This last look only feeds the debug log.
+    auto m = queue.get_metrics();
+    log::debug(kTarget, "Journal flush complete: {} still queued, {} sent total", m.enqueued, m.sent);
     return b::to_python(n);
   });
 }
@@ -343,11 +363,15 @@
 
 std::vector<b::MethodDef> emission_methods() {
   return {
-      b::noargs_method("flush_workflow_checkpoints", flush_workflow_checkpoints,
-                       "Flush all buffered journal events by waiting for background task\n\n"
-                       "Waits 200ms for the background flush task so that queued events reach the\n"
-                       "platform before the workflow completion response. Returns the number of\n"
-                       "events that were initially queued."),
+      b::fast_method(kFlushWorkflowCheckpoints, flush_workflow_checkpoints,
+                     "Flush all buffered journal events by waiting for background task\n\n"
+                     "Waits 200ms for the background flush task so that queued events reach the\n"
+                     "platform before the workflow completion response. Returns the number of\n"
+                     "events that were initially queued.\n\n"
+                     "Args:\n"
+                     "    timeout_ms: Wait until the queue is empty instead, at most this many\n"
+                     "        milliseconds; an event that has just left the queue may still be\n"
+                     "        on its way to the platform"),
       b::fast_method(kQueueEvent, queue_event,
                      "Queue a journal event through the unified event emission API\n\n"
                      "With is_streaming True the event is delivered immediately as a streaming\n"
